The welcome cut-scene cannot be shortened. The player's controls are locked while "!WELC_1" and "!WELC_2" stand on the screen one after the other, and someone who has read them before must sit through both. Let the player skip them with the space bar. If it is held when the screen has gone black before the first text, leave out both texts. If it is held when the first text has run out, leave out the second. The game must still come back from black with its camera restored, and without the key the greeting must run as it does today.

PlayCutscene locks the controls, fades to black with Fade(0, 0), switches cut-scene mode on, fades in and shows "!WELC_1" for 5000 ms, followed by a WaitMs of 5100. It then shows "!WELC_2" for 8000 ms, followed by a WaitMs of 8100. After that it fades out, leaves cut-scene mode, restores the camera and fades in again. Nothing between the lock and the last fade looks at any input, so 13200 ms of waiting is fixed for everyone, whether or not they already know the two texts.

The need is stronger because this is not strictly a once-only scene. The scripts can be re-initialised, and the start marker is armed again for each new start. A player who starts again therefore probably gets the same greeting again. The texts are the only part that costs real time, so they are what a skip should remove, and the work around them should stay.

The obvious skip would cut each wait into short polls, much as the studio polls its key map every 250 ms. I decide against that here. WaitMs promises a next turn no sooner than the given time, so each slice can run over by up to a frame, and the overruns add up. The 5100 ms wait would become twenty slices of 250 ms and one of 100 ms, and the greeting would grow longer for people who never touch the key. It would also change the sequence of waits the host receives in the ordinary case. I want a greeting without the key to send exactly the commands it sends now, in the same order and with the same durations.

So I read the key only where the thread already has its turn between two stages. The first place is right after the WaitWhileFading that follows Fade(0, 0), when the screen is black and cut-scene mode is still off. The second is right after the 5100 ms wait, when "!WELC_1" has reached the end of its own 5000 ms. The price is that the key has to be held at those moments: a tap in the middle of a text is not remembered. That is a clear rule, and it costs the ordinary run nothing but two key reads.

A skip must not simply return from PlayCutscene. By then the controls are locked and the screen is black, and the camera still has to be given back. I therefore put the section from SetCutsceneMode(true) to SetCutsceneMode(false) into a function of its own, PlayWelcomeTexts, and make the call to it conditional. RestoreCamera, the fade-in and whatever closes the scene after them run on both paths. Inside the new function only the second text and its wait are conditional, so cut-scene mode is always switched off again once it has been switched on, behind a completed fade-out.

With no key held, the timed part is 5100 ms, then 8100 ms, then a fade-out and a fade-in of 1000 ms each, about 15200 ms before frame rounding, both today and afterwards. With the space bar held when the screen has gone black, the present code still takes those 15200 ms, while the new code goes straight to RestoreCamera and needs only the 1000 ms fade-in. If the bar is held only when the first text runs out, the new code takes 5100 ms plus the two fades, about 7100 ms.

PollKeyState takes a Windows virtual key, and the space bar is 0x20. It returns an int16_t whose bit 0x8000 is set while the key is held, so a held key comes back negative. Masking with 0x8000 after promotion to int gives a non-zero value for it, and the mask also ignores any other bit the platform may set. I prefer the space bar to Enter because Enter is a likely key for confirming a menu, and a player still holding it from there could lose the greeting by accident.

The function is declared in platform/platform.h. script/scheduler.h already brings that header in, but this code now uses it directly, so I include it by name. The comment at the top of the file should mention the skip as well, since it summarises what the thread does.

A test should pin down three runs with a key source that answers for 0x20. With the key up, the command sequence must equal the present one, including the waits of 5100 and 8100. With the key down from the start, neither text may be sent, cut-scene mode must never be switched on, and RestoreCamera and the fade-in must still follow. With the key pressed during the first wait and kept down, "!WELC_1" must be sent and "!WELC_2" must not, and the fade to black must come before SetCutsceneMode(false).

@@ -1,5 +1,6 @@
 // The welcome thread: the greeting cut-scene, then the start point on the
-// radar; the player's arrival there opens the studio.
+// radar; the player's arrival there opens the studio. A player who knows the
+// greeting's texts skips them by holding the space bar.
 #include "scripts/welcome_thread.h"
 
 #include "game/car.h"
@@ -7,6 +8,7 @@
 #include "game/player.h"
 #include "game/radar_marker.h"
 #include "game/world.h"
+#include "platform/platform.h"
 #include "script/scheduler.h"
 #include "scripts/studio_thread.h"
 
@@ -27,12 +29,41 @@
 
 static const int32_t kTextStyle = 1;
 static const int32_t kTitleStyle = 2;
+// Held down, it skips the texts still to come: the space bar, as a Windows
+// virtual key.
+static const int kSkipKey = 0x20;
+// The bit that PollKeyState sets while the key is held.
+static const int kKeyHeldBit = 0x8000;
 // Each text stays up 100 ms less than the wait after it.
 static const int32_t kWelcome1Ms = 5000;
 static const int32_t kWelcome2Ms = 8000;
 static const int32_t kTextGapMs = 100;
 static const int32_t kFadeMs = 1000;
 static const int32_t kCheckEveryMs = 100;
+
+static bool IsSkipKeyHeld()
+{
+    return (PollKeyState(kSkipKey) & kKeyHeldBit) != 0;
+}
+
+// The two texts in cut-scene mode, from a black screen to a black screen.
+// The skip key is read only between the waits: a wait cut into polls could
+// run over by a frame at each of them, and so lengthen the greeting for a
+// player who does not skip it.
+static void PlayWelcomeTexts(ScriptThread* self)
+{
+    world->SetCutsceneMode(true);
+    world->Fade(kFadeMs, 1);
+    world->ShowText("!WELC_1", kWelcome1Ms, kTextStyle);
+    WaitMs(self, kWelcome1Ms + kTextGapMs);
+    if (!IsSkipKeyHeld()) {
+        world->ShowText("!WELC_2", kWelcome2Ms, kTextStyle);
+        WaitMs(self, kWelcome2Ms + kTextGapMs);
+    }
+    world->Fade(kFadeMs, 0);
+    WaitWhileFading(self, 0);
+    world->SetCutsceneMode(false);
+}
 
 static void PlayCutscene(ScriptThread* self)
 {
@@ -43,15 +74,10 @@
     player->SetControlsLocked(true);
     world->Fade(0, 0);
     WaitWhileFading(self, 0);
-    world->SetCutsceneMode(true);
-    world->Fade(kFadeMs, 1);
-    world->ShowText("!WELC_1", kWelcome1Ms, kTextStyle);
-    WaitMs(self, kWelcome1Ms + kTextGapMs);
-    world->ShowText("!WELC_2", kWelcome2Ms, kTextStyle);
-    WaitMs(self, kWelcome2Ms + kTextGapMs);
-    world->Fade(kFadeMs, 0);
-    WaitWhileFading(self, 0);
-    world->SetCutsceneMode(false);
+    // Skipped or not, the screen is black here and after the texts, and what
+    // follows brings the game back.
+    if (!IsSkipKeyHeld())
+        PlayWelcomeTexts(self);
     world->RestoreCamera();
     world->Fade(kFadeMs, 1);
     WaitWhileFading(self, 0);
